The Play and Pause command handlers each spell out publishing the status twice, once for a live output and once for a fallback position. The copies can drift apart. Each handler should publish in a single place, with the published values and errors unchanged.

The PlayCommand handler branches on result.playing, and both arms do the same two things: store a running flag and call write_status with a position, a playing flag and result.error. Only the source of the values differs. The success arm takes them from compute_playback_status, while the failure arm uses the project's playhead and false. The PauseCommand handler has the same shape, with one write_status call for an open output and another for c.position_ms. Anyone who changes what is published has to keep both arms in step, and in Play that includes keeping the running flag consistent with the status.

I let each handler start from a ComputedStatus that holds the fallback position and replace it when an output supplies a real one. ComputedStatus default-initializes playing to false, which is exactly what both fallback arms pass by hand today. One write_status call then serves both cases. I considered one helper for the two handlers that tests state.playback, but the conditions are not the same. Play has to follow result.playing, because a failed play probably can return while an earlier output is still open, and the status must then show the playhead rather than that output.

Two details must survive. Play passes result.error in both cases, so a successful play can still report an error, and Pause keeps calling write_status without an error argument. In Pause, compute_playback_status still has to run after republish, so that the status reflects the paused state. The playhead is still read before play runs, and repaint still comes last.

Take a project with playback_position_ms at 42000 whose play fails. The present lines store false in running and write 42000, false and the error; the new lines do the same through status.playing and status.position_ms. A Pause with c.position_ms at 42000 and no output writes 42000 and false both before and after. Tests should pin down those two cases, plus a successful play that carries an error and a pause with an open output, where the position comes from the output and not from the command.

@@ -211,30 +211,26 @@
   void operator()(PlayCommand& c) {
     // On failure the status goes back to this unadjusted playhead, not to the start that play
     // worked out.
-    const std::uint64_t playhead = c.project->playback_position_ms;
+    ComputedStatus status;
+    status.position_ms = c.project->playback_position_ms;
     const PlayResult result = play(state, c);
-    if (result.playing) {
-      const ComputedStatus status = compute_playback_status(*state.playback);
-      out.shared.running.store(status.playing);
-      write_status(out, status.position_ms, status.playing, result.error);
-    } else {
-      out.shared.running.store(false);
-      write_status(out, playhead, false, result.error);
-    }
+    if (result.playing) status = compute_playback_status(*state.playback);
+    out.shared.running.store(status.playing);
+    write_status(out, status.position_ms, status.playing, result.error);
     repaint(out);
   }
 
   void operator()(PauseCommand& c) {
     out.shared.running.store(false);
+    ComputedStatus status;
+    status.position_ms = c.position_ms;
     if (state.playback) {
       // The output stays open with playing off, so a Play with the same key can resume it without
       // building tracks.
       republish(*state.playback, c.mix, false);
-      const ComputedStatus status = compute_playback_status(*state.playback);
-      write_status(out, status.position_ms, status.playing);
-    } else {
-      write_status(out, c.position_ms, false);
-    }
+      status = compute_playback_status(*state.playback);
+    }
+    write_status(out, status.position_ms, status.playing);
     repaint(out);
   }
 
